Let the fault text of the in-memory cloud store say which operation failed. Today every ordered failure, load or save, carries the same fixed failureMessage. When a test holds several operations and releases them out of order, the message alone cannot show which one an error belongs to. A test should be able to write {operation}, {player} and {keys} in failureMessage and get the kind of operation, its player id and the keys of the failed save in their place. A load has no keys, so {keys} is empty there. Messages without these three names must stay exactly as they are.

Both Finish overloads handle an ordered fault the same way: when the fail flag is set, they pass failureMessage unchanged to SetError. The task then carries that string as its only description. The operation knows more than that at this point. A HeldLoad has its player, and a HeldSave has its player and its items, but none of this reaches the error.

This matters because the store exists to let tests reorder completions. SaveFlowTest already uses ReleaseSave and ReleaseAll on it. Suppose a test holds a save of coins and a save of level for the same player, both ordered to fail, and releases the second one first. Both errors read "the cloud store is unreachable", so an assertion on ErrorMessage passes even if the flow under test attributes the failure to the wrong save. Changing failureMessage between two releases does give different texts, since it is read in Finish, but ReleaseAll leaves the test no such gap, apart from changing the field in a continuation.

I want the test to opt in through the text it already sets. failureMessage is a public string, so names in braces inside it need no new member and no change to the class declaration. Always adding the operation and player to the message would be simpler, but it would alter the default text, and existing checks probably compare against failureMessage directly. With names that are replaced only where they occur, the default message contains none of them and comes out character for character the same.

Three names are enough. {operation} gives "load" or "save", and {player} gives the id stored with the operation. {keys} gives the keys of the save joined with a comma and a space. The keys are what separates two saves by one player, which the other two names cannot do. I leave the values out because they can be long and the keys already identify the save in the usual case. CloudItems is a std::map, so the keys come out sorted and an expected string is stable. Two saves with identical keys still produce identical text.

Take failureMessage set to "{operation} for {player} failed: {keys}", player id p1, and a save of coins=5 and level=2 that is ordered to fail. At present the error is that literal string, braces included. Afterwards it is "save for p1 failed: coins, level". A failing load by the same player gives "load for p1 failed: " with nothing after the last space, because a load carries no items. With the default text, both kinds of operation still report "the cloud store is unreachable".

The replacement has to be a single pass over the message. If I replaced one name after another in the whole string, a player id or key that happened to contain "{keys}" would be expanded again. Building the result from left to right and copying inserted values untouched avoids that. An unknown name such as {reason}, or a brace without a partner, is copied as written, so a message that contains JSON-like text survives. The one visible difference for an existing test is a failureMessage that already contains one of the three exact names, which I consider unlikely.

The order of the checks in Finish stays the same. An ordered fault is still tested before the empty player, so with nobody signed in a faulted operation reports failureMessage with {player} empty, while an operation without a fault still reports "no player is signed in". That second text is fixed and does not take part in the replacement. The message is also still read when the operation finishes, so a held operation uses the wording in force at its release together with its own player.

Tests should pin down two held failing saves with different keys, released in reverse order, each reporting its own keys. They should also cover a failing load with {operation} and {player}, the default message unchanged for both kinds, an unknown name in braces left alone, and a key that itself contains "{player}" appearing literally. The comment at the top of the source should list the three names, since that is where the fault behaviour is summarised.

@@ -3,8 +3,14 @@
  * say. Each call records its player and its fault, then goes straight to Finish or waits in a held
  * list until released. Items are read and written only in Finish, so the order of releases decides
  * what a held load sees.
+ *
+ * failureMessage may name the operation that failed: {operation} becomes "load" or "save", {player}
+ * the player id, and {keys} the keys of the failed save (empty for a load).
  */
 #include "engine/platform/services/FaultyCloudSave.h"
+
+#include <string_view>
+#include <utility>
 
 namespace engine::platform::services {
 
@@ -18,6 +24,39 @@
     --count;
     return true;
 }
+
+namespace {
+
+// "{operation} of {keys} failed" for a save of a=1, b=2 gives "save of a, b failed". Anything else in
+// braces stays as written.
+std::string FaultText(std::string_view message, std::string_view operation, const std::string& player,
+                      const CloudItems& items) {
+    std::string keys;
+    for (const auto& item : items) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.first;
+    }
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{operation}", operation}, {"{player}", player}, {"{keys}", keys}};
+
+    // One pass from left to right, so a player id or key that looks like a name is not replaced again.
+    std::string text;
+    while (!message.empty()) {
+        std::string_view piece = message.substr(0, 1);
+        std::size_t used = 1;
+        for (const auto& [name, value] : values) {
+            if (!message.starts_with(name)) continue;
+            piece = value;
+            used = name.size();
+            break;
+        }
+        text += piece;
+        message.remove_prefix(used);
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::core::Task<CloudItems> FaultyCloudSave::LoadAllItems() {
     ++loadCalls;
@@ -42,14 +81,14 @@
 void FaultyCloudSave::Finish(HeldLoad& load) {
     // A player with no entry yet gets an empty set of items, and the lookup adds that entry to
     // players.
-    if (load.fail) load.completion.SetError(failureMessage);
+    if (load.fail) load.completion.SetError(FaultText(failureMessage, "load", load.player, {}));
     else if (load.player.empty()) load.completion.SetError("no player is signed in");
     else load.completion.SetResult(players[load.player]);
 }
 
 void FaultyCloudSave::Finish(HeldSave& save) {
     if (save.fail) {
-        save.completion.SetError(failureMessage);
+        save.completion.SetError(FaultText(failureMessage, "save", save.player, save.items));
     } else if (save.player.empty()) {
         save.completion.SetError("no player is signed in");
     } else {
